The header of the TIFF tests promises both byte orders, strips, and RGB, RGBA and palette pictures, but only RGBA pictures are read little-endian or from several strips. RGB, palette, palette-with-alpha, the reader's errors and the writer's read-back use big-endian files, and apart from RGBA reading no picture has more than one strip. One transparency case, alphas 239 and 0, sits inside a comment and never runs.

Read all four kinds of picture in both byte orders, in one strip and in three. Check the same error messages in both orders, and write back pictures read from little-endian striped files. Make the transparency case run. No existing check may become weaker.

The tests are narrower than their own description. The one that loops over byte order and strip count builds its file from tiffFromARGB with alpha, so it covers RGBA only. The RGB test and the palette test each call buildTiff on an untouched TiffImage. That struct defaults to littleEndian false and one strip, so those two tests see a single layout out of the four that the RGBA test uses.

This matters because the kinds of picture do not exercise the same parts of a file. A palette picture carries a colour map of 768 16-bit values, which an RGBA file does not have, so nothing here compares a pixel that came through a little-endian colour map. An RGB picture has three bytes per pixel in the file and four in memory, so the position of a strip's first row differs between the two. A mistake there would probably stay hidden while the file has one strip.

The present palette data can reveal a byte-order fault, but only in one channel. The green entries are 65535 and the blue entries are i * 257, and both read the same with their bytes swapped. The red entries are i * 4096, which do not. For index 3 the red entry is 12288, or 0x3000, and it scales to 47, so the pixel is 0xFF2FFF03. If a reader forgot to swap, it would see 0x0030, the red would become 0, and the pixel would be 0xFF00FF03. Today no little-endian palette file is read here, so that difference never has a chance to appear.

I therefore want the set of layouts in one place, shared by the picture tests. kLayouts lists the four combinations, buildInLayout applies one of them to a TiffImage and builds the file, and layoutName gives the text for the trace. The nested loops of the RGBA test already spell out the same four combinations. Copying those loops into two more tests would leave three lists that could drift apart.

The pixel comparison becomes shared as well. expectPicture checks the width and the height first and then every pixel, and it stops at the first wrong one, as the RGBA test does today. The size check is not decoration. The loops run over the given width and height, and without it a picture that came out larger than it should would still pass, because the extra pixels would not be looked at.

The palette fixture needs another row. It is 4x2 now, and two rows cannot fill three strips. With 4x3 each strip gets one row, and the indices run from 0 to 11. The largest red entry becomes 11 * 4096 = 45056, which still fits in 16 bits. The alpha rule, 255 for the first four pixels and 0 afterwards, stays as it is, so a picture with an alpha plane now has two transparent rows below its opaque one.

For the RGB test I choose 5x5 in place of 5x3. Five rows do not divide evenly into three strips, so the last strip is shorter than the others, the situation the RGBA test gets from its 32 rows. The last pixel is entry 24 of picture, which is 0x980858B8, and it must come back as 0xFF0858B8. With one strip that value says little about strips, while with three it shows that the short last strip lands in the right row.

The palette test currently looks at the full colour of two pixels and the alpha of a third. With paletteColour giving the expected value for an index, every pixel can be compared, including the colour of transparent ones, since getARGB is documented to return 0xAARRGGBB for any pixel inside the image. I keep the literal values 0xFF00FF00 and 0xFF2FFF03 for indices 0 and 3 beside that comparison. Otherwise the expectation would rest on a formula that nothing checks against a number worked out by hand.

The reader's errors deserve both byte orders too. A message such as the one for an unsupported compression quotes a number from the file, and in little-endian files that number is stored the other way round. I turn the body into checkReaderErrors, which takes the byte order, and let the test call it for each. The good picture is given that order before the valid file is built, so the cases derived from it follow without changes of their own.

Two error cases need attention of their own. The magic case overwrites two bytes with 0x00 0x2B, which is 43 in a big-endian file but 0x2B00 in a little-endian one. Both would be refused, yet the case is meant to be one step away from the right 42, so its bytes follow the order. The case without a colour map builds its own TiffImage, so it has to be told the byte order explicitly, or it would silently stay big-endian in both runs.

The transparency table has a plainer fault. The row for alphas 239 and 0 stands on the same line as the remark that blending starts only below 240, after the two slashes, so the compiler treats it as part of the comment. The table then pins 240 as alpha-tested and 128 as blended, and nothing holds the boundary between them. A threshold of 200 would pass today. Once the row is outside the comment, 239 has to come out as kBlended, which is what the row and the remark both say.

For the writer I add sources and leave the checks alone. Its present three sources are all big-endian and in one strip, so the expectations that the output starts with MM and has one strip could be met by a writer that merely repeats the layout it was given. With sources that are little-endian and in three strips, the same expectations show that the layout is the writer's own. The declaration of save promises big-endian and one strip, so this asks for nothing new.

I considered a parameterised gtest suite for the layouts. It would give each combination a test name of its own, but it would also rename the present tests and split a short file into fixtures. The file already uses plain loops with SCOPED_TRACE, and a trace that names the byte order and the strip count is enough to find a failing combination.

All these expectations rest on what the program already promises: the TIFF format is described as taking 8-bit palettes with or without an alpha plane, RGB and RGBA, in any byte order and in one strip or many. I keep to strip counts of one and three, because the RGBA test already relies on the fixture writer for both. The work stays inside the tests, so a failure in one of the new combinations would point at the reader or the fixture writer and should be looked into there, not answered by relaxing the check.

@@ -1,5 +1,5 @@
-// Images and TIFF files: both byte orders, strips through the offset table,
-// RGB, RGBA and palette pictures, the reader's errors, transparency classes,
+// Images and TIFF files: RGB, RGBA and palette pictures in both byte orders,
+// whole or in strips, the reader's errors, transparency classes,
 // the writer read back, files by name, and the save icon read from a disc.
 
 #include <gtest/gtest.h>
@@ -52,20 +52,47 @@
     return {ok, error};
 }
 
-// A 4x2 palette picture in which pixel i has palette index i. With two samples an alpha byte
-// follows each index: 255 in the top row, 0 in the bottom one, so the data runs 0, 255, 1, 255 and
-// so on up to 7, 0.
+// The ways a file may store one picture: either byte order, in one strip or in three.
+struct Layout {
+    bool littleEndian;
+    int strips;
+};
+constexpr Layout kLayouts[] = {{false, 1}, {false, 3}, {true, 1}, {true, 3}};
+
+std::string layoutName(const Layout& layout) {
+    return std::string(layout.littleEndian ? "II" : "MM") + " strips " + std::to_string(layout.strips);
+}
+
+// The file that stores the picture in the given layout.
+std::string buildInLayout(TiffImage t, const Layout& layout) {
+    t.littleEndian = layout.littleEndian, t.strips = layout.strips;
+    return buildTiff(t);
+}
+
+// Compares the size and every pixel, row by row. It stops at the first difference, so that one
+// wrong layout does not report a thousand pixels.
+void expectPicture(const CImage& image, int width, int height, const std::vector<uint32_t>& expected) {
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(image.getARGB(x, y), expected[y * width + x]) << x << "," << y;
+}
+
+// A 4x3 palette picture in which pixel i has palette index i; three rows, so that three strips
+// hold one row each. With two samples an alpha byte follows each index: 255 in the top row, 0 in
+// the two below, so the data runs 0, 255, 1, 255 and so on up to 11, 0.
 TiffImage paletteImage(int samples) {
     TiffImage t;
-    t.width = 4, t.height = 2, t.samples = samples;
-    for (int i = 0; i < 8; ++i) {
+    t.width = 4, t.height = 3, t.samples = samples;
+    for (int i = 0; i < 12; ++i) {
         t.data.push_back(static_cast<uint8_t>(i));
         if (samples == 2) t.data.push_back(static_cast<uint8_t>(i < 4 ? 255 : 0));
     }
     // The map holds 256 reds, then 256 greens, then 256 blues, 16 bits each, so the entries of one
     // colour lie 256 apart.
     t.colorMap.assign(768, 0);
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < 12; ++i) {
         t.colorMap[i] = static_cast<uint16_t>(i * 4096);      // red
         t.colorMap[256 + i] = 65535;                          // green
         // i * 257 scales back to exactly i in 8 bits (257 * 255 / 65535 is 1), so the blue of a
@@ -75,68 +102,83 @@
     return t;
 }
 
+// The opaque pixel that index i of paletteImage() stands for. An entry v comes down to 8 bits as
+// v * 255 / 65535 in integer division, so 65535 gives 255 and i * 257 gives i.
+uint32_t paletteColour(uint32_t i) {
+    return 0xFF00FF00u | (i * 4096 * 255 / 65535) << 16 | i;
+}
+
 TEST(TiffFiles, BothByteOrdersAndStripLayoutsGiveThePicture) {
     const std::vector<uint32_t> argb = picture(32, 32);
-    for (bool little : {false, true})
-        for (int strips : {1, 3}) {
-            // 32 rows do not divide evenly into 3 strips, so the three-strip file has one strip
-            // shorter than the others, and its rows must still land in the right place.
-            SCOPED_TRACE(testing::Message() << (little ? "II" : "MM") << " strips " << strips);
-            TiffImage t = tiffFromARGB(32, 32, argb, true);
-            t.littleEndian = little, t.strips = strips;
-            CImageFile image;
-            const Loaded r = loadBytes(image, buildTiff(t));
-            // A failed load ends the test here, since the pixel checks below would have nothing to
-            // compare. The pixel check also asserts, so that one wrong layout does not report a
-            // thousand pixels.
-            ASSERT_TRUE(r.ok) << r.error;
-            EXPECT_EQ(r.error, "");
-            EXPECT_EQ(image.stripCount, static_cast<uint32_t>(strips));
-            EXPECT_EQ(image.bitsPerPixel, 32);
-            EXPECT_EQ(image.alphaKind, CImage::eAlphaPixel);
-            for (int y = 0; y < 32; ++y)
-                for (int x = 0; x < 32; ++x)
-                    ASSERT_EQ(image.getARGB(x, y), argb[y * 32 + x]) << x << "," << y;
-        }
+    for (const Layout& layout : kLayouts) {
+        // 32 rows do not divide evenly into 3 strips, so the three-strip file has one strip
+        // shorter than the others, and its rows must still land in the right place.
+        SCOPED_TRACE(layoutName(layout));
+        CImageFile image;
+        const Loaded r = loadBytes(image, buildInLayout(tiffFromARGB(32, 32, argb, true), layout));
+        // A failed load ends the test here, since the pixel checks below would have nothing to
+        // compare.
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.error, "");
+        EXPECT_EQ(image.stripCount, static_cast<uint32_t>(layout.strips));
+        EXPECT_EQ(image.bitsPerPixel, 32);
+        EXPECT_EQ(image.alphaKind, CImage::eAlphaPixel);
+        expectPicture(image, 32, 32, argb);
+    }
 }
 
 TEST(TiffFiles, RGBBecomesOpaqueThirtyTwoBit) {
-    const std::vector<uint32_t> argb = picture(5, 3);
-    CImageFile image;
-    const Loaded r = loadBytes(image, buildTiff(tiffFromARGB(5, 3, argb, false)));
-    ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(image.bitsPerPixel, 32);
-    // The depth in the file is kept apart from the depth in memory: three samples of 8 bits were
-    // read, four are held.
-    EXPECT_EQ(image.fileBitsPerPixel, 24);
+    // Five rows, so that the last of three strips is again shorter than the others.
+    const std::vector<uint32_t> argb = picture(5, 5);
     // The file carries no alpha, so the alpha of the source picture is lost and 255 takes its
     // place: pixel 0 goes in as 0x80402010 and comes back as 0xFF402010.
-    for (int i = 0; i < 15; ++i) EXPECT_EQ(image.getARGB(i % 5, i / 5), argb[i] | 0xFF000000u);
-    EXPECT_EQ(image.getTransparency(), CImage::kOpaque);
+    std::vector<uint32_t> opaque;
+    for (uint32_t pixel : argb) opaque.push_back(pixel | 0xFF000000u);
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layoutName(layout));
+        CImageFile image;
+        const Loaded r = loadBytes(image, buildInLayout(tiffFromARGB(5, 5, argb, false), layout));
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(image.stripCount, static_cast<uint32_t>(layout.strips));
+        EXPECT_EQ(image.bitsPerPixel, 32);
+        // The depth in the file is kept apart from the depth in memory: three samples of 8 bits
+        // were read, four are held.
+        EXPECT_EQ(image.fileBitsPerPixel, 24);
+        expectPicture(image, 5, 5, opaque);
+        EXPECT_EQ(image.getTransparency(), CImage::kOpaque);
+    }
 }
 
 TEST(TiffFiles, PaletteImagesWithAndWithoutAlphaPlane) {
     for (int samples : {1, 2}) {
-        SCOPED_TRACE(samples);
-        CImageFile image;
-        const Loaded r = loadBytes(image, buildTiff(paletteImage(samples)));
-        ASSERT_TRUE(r.ok) << r.error;
-        EXPECT_EQ(image.bitsPerPixel, 8);
-        EXPECT_EQ(image.alphaKind, samples == 2 ? CImage::eAlphaPlane : CImage::eAlphaNone);
-        // 65535 gives 255; i x 4096 gives i x 4096 x 255 / 65535.
-        EXPECT_EQ(image.getARGB(0, 0), 0xFF00FF00u);
-        // For index 3 the red is 12288 * 255 / 65535 = 47 (0x2F) in integer division, so the whole
-        // pixel is 0xFF2FFF03.
-        EXPECT_EQ(image.getARGB(3, 0), 0xFF00FF00u | (3u * 4096 * 255 / 65535) << 16 | 3u);
-        // Pixel (1, 1) has index 1 * 4 + 1 = 5, in the bottom row, where the alpha plane holds 0.
-        // Without that plane the pixel is opaque.
-        EXPECT_EQ(image.getARGB(1, 1) >> 24, samples == 2 ? 0u : 255u);
-        EXPECT_EQ(image.getTransparency(), samples == 2 ? CImage::kAlphaTested : CImage::kOpaque);
-    }
-}
-
-TEST(TiffFiles, ReaderErrors) {
+        // The alpha plane holds 0 below the top row, that is from index 4 on. Without that plane
+        // every pixel is opaque.
+        std::vector<uint32_t> expected;
+        for (uint32_t i = 0; i < 12; ++i)
+            expected.push_back(samples == 2 && i >= 4 ? paletteColour(i) & 0x00FFFFFFu : paletteColour(i));
+        for (const Layout& layout : kLayouts) {
+            SCOPED_TRACE(testing::Message() << samples << " samples, " << layoutName(layout));
+            CImageFile image;
+            const Loaded r = loadBytes(image, buildInLayout(paletteImage(samples), layout));
+            ASSERT_TRUE(r.ok) << r.error;
+            EXPECT_EQ(image.stripCount, static_cast<uint32_t>(layout.strips));
+            EXPECT_EQ(image.bitsPerPixel, 8);
+            EXPECT_EQ(image.alphaKind, samples == 2 ? CImage::eAlphaPlane : CImage::eAlphaNone);
+            // Two pixels worked out by hand, so that paletteColour() is checked as well. For index
+            // 3 the red is 12288 * 255 / 65535 = 47 (0x2F). The reds are also the entries that
+            // change when their two bytes are swapped; the greens and blues do not.
+            EXPECT_EQ(image.getARGB(0, 0), 0xFF00FF00u);
+            EXPECT_EQ(image.getARGB(3, 0), 0xFF2FFF03u);
+            expectPicture(image, 4, 3, expected);
+            EXPECT_EQ(image.getTransparency(), samples == 2 ? CImage::kAlphaTested : CImage::kOpaque);
+        }
+    }
+}
+
+// Reads every damaged file in one byte order; the messages are the same in both.
+void checkReaderErrors(bool littleEndian) {
     TiffImage good = tiffFromARGB(4, 4, picture(4, 4), true);
+    good.littleEndian = littleEndian;
     const std::string valid = buildTiff(good);
     // Overwrites bytes in place and keeps the length, so the offsets in the file still hold and
     // just the patched field is wrong.
@@ -163,7 +205,8 @@
         const char* error;
     } cases[] = {
         {"byte order", patched(0, "XX"), "File is corrupt."},
-        {"magic", patched(2, std::string("\x00\x2B", 2)), "File is corrupt."},
+        // 43 in the file's own byte order, one more than the right number.
+        {"magic", patched(2, std::string(littleEndian ? "\x2B\x00" : "\x00\x2B", 2)), "File is corrupt."},
         {"short header", valid.substr(0, 6), "File is corrupt."},
         {"cut directory", valid.substr(0, valid.size() - 20), "Error accessing file, or file is corrupt"},
         {"compression", with([](TiffImage& t) { t.compression = 5; }), "Unsupported Compression: 5"},
@@ -175,11 +218,11 @@
         {"planar", with([](TiffImage& t) { t.planar = 2; }), "Unsupported PlanarConfiguration: 2"},
         {"too few rows", with([](TiffImage& t) { t.claimedRowsPerStrip = 3; }), "File is corrupt."},
         {"zeroed directory", valid.substr(0, 8) + std::string(valid.size() - 8, '\0'), "File is corrupt."},
-        {"no colour map", buildTiff([] {
+        {"no colour map", buildTiff([&] {
              // Built on its own because with() starts from the RGBA picture, and a colour map is
              // needed just for palette pictures.
              TiffImage t = paletteImage(1);
-             t.colorMapTag = false;
+             t.littleEndian = littleEndian, t.colorMapTag = false;
              return t;
          }()),
          "File is corrupt."},
@@ -197,6 +240,13 @@
     }
 }
 
+TEST(TiffFiles, ReaderErrors) {
+    for (bool littleEndian : {false, true}) {
+        SCOPED_TRACE(littleEndian ? "II" : "MM");
+        checkReaderErrors(littleEndian);
+    }
+}
+
 TEST(TiffFiles, TransparencyClasses) {
     struct Case {
         std::vector<uint32_t> alphas;
@@ -204,7 +254,8 @@
     } cases[] = {
         {{255, 255}, CImage::kOpaque},      {{0, 255}, CImage::kAlphaTested},
         {{255, 128}, CImage::kBlended},     {{250, 255}, CImage::kAlphaTested},
-        {{240, 255}, CImage::kAlphaTested}, // blended only below 240 {{239, 0}, CImage::kBlended},
+        // Blended only below 240.
+        {{240, 255}, CImage::kAlphaTested}, {{239, 0}, CImage::kBlended},
     };
     for (const Case& c : cases) {
         std::vector<uint32_t> argb;
@@ -240,6 +291,11 @@
         {"RGBA", buildTiff(tiffFromARGB(7, 3, picture(7, 3), true)), 4},
         {"palette", buildTiff(paletteImage(1)), 1},
         {"palette and alpha", buildTiff(paletteImage(2)), 2},
+        // The same pictures from little-endian files in three strips: the writer's layout is its
+        // own and does not follow the file that was read.
+        {"RGBA from II strips", buildInLayout(tiffFromARGB(7, 3, picture(7, 3), true), {true, 3}), 4},
+        {"palette from II strips", buildInLayout(paletteImage(1), {true, 3}), 1},
+        {"palette and alpha from II strips", buildInLayout(paletteImage(2), {true, 3}), 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
